The tree view tests check that a refused selection raises no change event, but not what the tree looks like afterwards. They should pin down that the node selected before stays the one selected node and keeps its selected image, whether the refusal meets the program or a mouse click. They should also check that a node gets its normal image back once another node is selected.

The fixture can already read the image a node shows: `imageColorOf` takes the centre pixel of the node's icon. It has nothing comparable for the selection, so a test has no short way to say which nodes are marked as selected. The image check just before the collapsing test ends with the group being red. What happens to a node's image when the selection is refused elsewhere, or moves away, still needs its own checks.

Both cases are promised by the tree view. Its header says that `OnChanging` may refuse a new selection by the user or by the program, and that a node shows its selected index while it is selected. A refusal that dropped the old selection, or left the old node with the wrong image, would break that promise. The mouse path deserves its own check, because a click goes through Qt's own press and release handling and probably reaches the refusal by another route than `SetSelected`.

I could compare `tree->Selected()` with the expected node, but that returns a single node and could hide a second one that is still marked. I prefer a small fixture helper, `selectedNodes`, which walks `Items()->All()` and collects each node whose `Selected()` is true. `TTreeNode::Selected()` is simply Qt's `isSelected()`, so the helper reads the actual mark on each item. If a refused node were marked next to the old one, the list would have two entries and the comparison would fail.

For the refusal, the test selects `first` and then tries `group`, once with `SetSelected` and once with a left click. After each attempt the list must be exactly `first`, and `imageColorOf(first)` must still be blue, which is its selected image. At present the fixture could only answer the colour half of that directly; with the helper, the selection half is a plain list comparison. I check after both attempts instead of once at the end, so that a failure shows which route caused it. I leave the group's colour out here, since the point is what the earlier node keeps.

For the move, the test selects `first` and then `second`, both of which the handler allows. The list must be exactly `second`, `first` must be green again and `second` must be blue. Checking both colours matters: a view that only updates the newly selected node would pass on `second` and still leave `first` blue. All of this should hold for the view as its header describes it, so the tree view itself needs no change. The event order is probably covered by the existing `OnChanging` test, so I do not repeat it in these two tests.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     }
 
+    // Every node marked as selected, in tree order. Unlike the view's Selected(), this also shows
+    // a second node that is marked by mistake.
+    QList<TTreeNode*> selectedNodes() const
+    {
+        QList<TTreeNode*> nodes;
+        for (TTreeNode* node : tree->Items()->All()) {
+            if (node->Selected())
+                nodes.append(node);
+        }
+        return nodes;
+    }
+
     QColor imageColorOf(const TTreeNode* node) const
     {
         // The centre pixel is enough, as each image is filled with a single colour.
@@ -116,6 +128,27 @@
     EXPECT_EQ(imageColorOf(group), QColor(Qt::red));
 }
 
+TEST_F(Navigation, ARefusedSelectionLeavesTheSelectedNodeAsItWas)
+{
+    tree->SetSelected(first);
+    // The group is refused by code and then by mouse; the state is checked after each attempt.
+    tree->SetSelected(group);
+    EXPECT_EQ(selectedNodes(), (QList<TTreeNode*>{first}));
+    EXPECT_EQ(imageColorOf(first), QColor(Qt::blue));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+    EXPECT_EQ(selectedNodes(), (QList<TTreeNode*>{first}));
+    EXPECT_EQ(imageColorOf(first), QColor(Qt::blue));
+}
+
+TEST_F(Navigation, TheSelectedImageMovesWithTheSelection)
+{
+    tree->SetSelected(first);
+    tree->SetSelected(second);
+    EXPECT_EQ(selectedNodes(), (QList<TTreeNode*>{second}));
+    EXPECT_EQ(imageColorOf(first), QColor(Qt::green));
+    EXPECT_EQ(imageColorOf(second), QColor(Qt::blue));
+}
+
 TEST_F(Navigation, OnCollapsingCanRefuse)
 {
     bool allow = false;
